The deposits benchmark only times the plan of a second push, where every deposit is already in the record and the plan comes back empty. The first push, where the plan has to return a row for every deposit still owed, is never measured, so a slowdown there would go unnoticed. Please have the benchmark also time a first push's plan against git, both with and without opening the repository, check that the plan is complete, and report how many deposits each case plans. The two existing cases keep their arguments, labels and meaning.

The benchmark times `plan_push_deposits` in one situation only. The fixture records every row of the first plan under `kForgeUrl`, and the timed plan then goes to that same URL, so it must come back empty. The line `if (planned(*plan) != 0) deposits_fail("the record was not full")` enforces this. What gets measured is the cost of finding that nothing is owed.

A first push is the opposite case. The record holds nothing for that remote, so the plan has to return a `DepositRow` for each key it owes. Building those rows is work that the second push never does. The fixture does run such a plan once, in `record_first_push`, but only as preparation, so it never reaches the reported `Time` or `vs_git`.

The simplest way to get an empty record is to plan for another remote. `core::deposit_record_new` takes the remote URL along with the address and the recipient, and a key goes to one recipient through one remote once. A URL that the fixture never records under should therefore look like a first push, over the same history and the same open repository. I derive it from `kForgeUrl` with a suffix, so it has the same form and stays on the same local address. Planning contacts no host, so it does not matter that nothing answers there.

I considered a second fixture whose deposits are never recorded. That would generate the whole history again, 10,000 changes by default, only to leave one file of state different. I also considered timing the plan inside `record_first_push`, but it runs once, outside the benchmark loop, so it would get neither repeated iterations nor the alternating race against git. A second URL costs one constant and reuses everything else.

The argument now has to express two choices: whether the open is timed, and whether the record is full. The present code reads the first from `state.range(0) == 0`, and stretching that to four values would mean arithmetic on the argument that a reader has to decode. A small table, `kPlanCases`, states both choices and the label for each argument. Arguments 0 and 1 keep their labels "open + plan" and "plan alone", so results from earlier runs still compare with new ones. Arguments 2 and 3 are the same pair for a first push. The range passed to `DenseRange` comes from the size of the table, so the two cannot drift apart.

The completeness check needs an expected number instead of a fixed zero. The fixture already keeps that number in `rows_recorded`, the sum of the timed and standing rows of its own first plan. A first push's plan over the same history must have exactly that many rows, and a second push's plan must have none. I compare with equality in both cases, because a plan with too many rows is as wrong as one with too few.

Suppose the first plan in the fixture finds 300 deposits. Under argument 0 the plan goes to `kForgeUrl`, `planned` gives 0, and the present check passes; it passes in the same way afterwards, because the expected number is 0. If I only pointed the present code at the unrecorded URL, `planned` would give 300 and the run would abort with "the record was not full", although nothing is wrong. With the new check, argument 2 expects 300, gets 300 and goes on. If the plan lost one row, it would get 299 and abort with a message that gives both numbers.

The message for a second push stays as it is, since it says precisely what went wrong there. A first push gets its own text, because "the record was not full" would be misleading for a plan that is meant to run against an empty record.

The case to watch is a history that yields no deposits. Then `rows_recorded` is 0, and the two kinds of push would do the same work while every check passes. I do not want to abort on that, but it must be visible, so each case reports a `deposits` counter beside `changes`. It reads 0 for the second push and should be well above 0 for the first. It also makes the first push's time easier to interpret, since that time probably grows with the number of rows.

Repeated iterations must not disturb each other. In the cases without an open, one workspace is held for all five iterations, and the loop only plans; it never calls `deposit_record_new` or persists. The second URL therefore stays unrecorded from one iteration to the next. If planning ever began to record something itself, the second iteration of argument 3 would return fewer rows than expected and the check would stop the run. The rows are also freed inside the timed lambda, so the first push's time includes releasing them, just as the present cases include destroying their empty plan.

Two comments have to follow. The header explains the table and says that the record is full as on a second push, which is no longer true of every argument, so it has to describe both states of the record. The comment above `record_first_push` says that the timed plan is the second push's, and it has to name which URL stands for which push. The existing table rows also run into one another across line breaks, so I write the rows short enough to take one line each.

There is no separate test to write, since the benchmark checks itself on every iteration. What it should pin down is that arguments 0 and 1 still plan nothing, that arguments 2 and 3 plan exactly the deposits the fixture recorded, and that the count appears in the output. A run with a small `VARN_DEPOSITS_BENCH_CHANGES` exercises all four cases quickly. The one assumption to confirm there is that the deposit record distinguishes two repositories on the same host; if it did not, argument 2 would abort at once.

@@ -7,12 +7,22 @@
 //
 // | argument | varn | git |
 // |---|---|---|
-// | 0 | open the repository, then `plan_push_deposits` to a forge, the record full | `git rev-list
-// --objects --all` | | 1 | `plan_push_deposits` alone, over the repository already open | the same
-// |
-//
-// The record is full, as on a second push: every deposit the first plan found was recorded
-// (without a host) and persisted, so the plan walks the whole history and seals nothing. The
+// | 0 | open + plan, the record full | `git rev-list --objects --all` |
+// | 1 | plan alone, the record full | the same |
+// | 2 | open + plan, the record empty | the same |
+// | 3 | plan alone, the record empty | the same |
+//
+// "Open" opens the repository; "plan" is `plan_push_deposits` to a forge, which alone runs over
+// the repository already open.
+//
+// The record is full as on a second push: every deposit the first plan found was recorded
+// (without a host) and persisted, so the plan walks the whole history and seals nothing. It is
+// empty as on a first push: the plan goes to a URL no deposit was recorded for, so it must return
+// a row for every one of those deposits; the rows are only planned, never sealed, sent or
+// recorded, and each iteration finds the record as empty as the one before.
+//
+// `deposits` counts the rows each plan returns: none for a second push, and for a first push as
+// many as the set-up recorded. The
 // history is log_history.hpp's with the attributes file beside the tree (`init` and `new` through
 // the program's own entry, every later change at library level, signed, persisted once); git
 // holds the same changes through one fast-import stream, with a commit-graph file. `Time` is
@@ -46,6 +56,24 @@
 
 const int kDepositChanges = bench::count_from_env("VARN_DEPOSITS_BENCH_CHANGES", 2, 10000);
 constexpr std::string_view kForgeUrl = "http://127.0.0.1:9/k/owner/repo";
+// A repository no deposit is ever recorded for: a plan to it is a first push's.
+const std::string kFirstPushUrl = std::string(kForgeUrl) + "-first";
+
+// What one benchmark argument times: with or without the open, and whether the plan is a first
+// push's (the record empty) or a second push's (the record full).
+struct PlanCase {
+  bool with_open;
+  bool first_push;
+  const char* label;
+};
+
+// Indexed by the benchmark's argument.
+constexpr PlanCase kPlanCases[] = {
+    {true, false, "open + plan"},
+    {false, false, "plan alone"},
+    {true, true, "open + plan, first push"},
+    {false, true, "plan alone, first push"},
+};
 
 void deposits_fail(const std::string& what) {
   std::fprintf(stderr, "deposits_bench: %s\n", what.c_str());
@@ -95,8 +123,9 @@
                  kDepositChanges, varn_s, git_s, rows_recorded);
   }
 
-  // The first push's deposits, recorded as delivered (no host is asked): the plan the benchmark
-  // times is the second push's, which finds them all in the record.
+  // The first push's deposits, recorded as delivered to kForgeUrl (no host is asked): a later
+  // plan to that URL is a second push's and finds them all in the record. A plan to kFirstPushUrl
+  // finds none of them there and must return as many rows as were recorded here.
   void record_first_push() {
     auto opened = work::open_workspace_at(varn_repo);
     if (!opened) deposits_fail("open: " + opened.error());
@@ -124,10 +153,14 @@
 
 void BM_PlanPushDeposits(benchmark::State& state) {
   DepositsHistory& h = deposits_history();
-  const bool with_open = state.range(0) == 0;
-  state.SetLabel(with_open ? "open + plan" : "plan alone");
+  const PlanCase& plan_case = kPlanCases[state.range(0)];
+  state.SetLabel(plan_case.label);
+  const std::string_view url =
+      plan_case.first_push ? std::string_view(kFirstPushUrl) : kForgeUrl;
+  // A first push owes every deposit the set-up found, a second push none.
+  const std::size_t expected = plan_case.first_push ? h.rows_recorded : 0;
   std::optional<work::Workspace> held;
-  if (!with_open) {
+  if (!plan_case.with_open) {
     auto opened = work::open_workspace_at(h.varn_repo);
     if (!opened) deposits_fail("open: " + opened.error());
     held.emplace(std::move(*opened));
@@ -146,9 +179,15 @@
               opened_now.emplace(std::move(*opened));
               workspace = &*opened_now;
             }
-            auto plan = work::plan_push_deposits(*workspace, kForgeUrl, true);
+            auto plan = work::plan_push_deposits(*workspace, url, true);
             if (!plan) deposits_fail("plan: " + plan.error().message);
-            if (planned(*plan) != 0) deposits_fail("the record was not full");
+            const std::size_t found = planned(*plan);
+            if (found != expected) {
+              deposits_fail(plan_case.first_push
+                                ? "the first push planned " + std::to_string(found) +
+                                      " deposits, expected " + std::to_string(expected)
+                                : std::string("the record was not full"));
+            }
           });
         },
         git_command);
@@ -156,10 +195,11 @@
   }
   state.counters["vs_git"] = race.vs_git();
   state.counters["changes"] = kDepositChanges;
+  state.counters["deposits"] = static_cast<double>(expected);
 }
 
 BENCHMARK(BM_PlanPushDeposits)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, static_cast<int>(std::size(kPlanCases)) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
